Changing an image view's image, highlighted image or highlighted state always schedules a redraw, even when the view ends up showing the same picture. Assigning the image it already shows, setting a highlighted image on a view that is not highlighted, or replacing the plain image behind a shown highlighted one all cost a pointless `drawRect`. These setters should mark the view for display only when the picture it shows changes. Two still images over the same bitmap, with equal scale and orientation, count as the same picture. The stored values must still update, and a redraw already pending must stay pending.

The three setters `setImage`, `setHighlightedImage` and `setHighlighted` share one shape today: store the value, then call `setNeedsDisplay()` unconditionally. None of them asks whether the stored value affects what the view draws. `drawRect` does know, because it picks the highlighted image when `highlighted_` is true and `highlightedImage_` is set, and the plain image otherwise. That choice exists only as a local expression inside `drawRect`, so the setters have no way to consult it.

The cost is real because an image view is a view whose content is often reassigned. The page control, for instance, sets either its current-dot image or its ordinary dot image on an image view, and a dot that stays inactive probably receives the same image again when the page changes. The button's web cache code sets highlighted images, typically on something that nobody is pressing at that moment. In both situations the view is marked, and the next display pass scales and draws the same picture again.

Take a view that has been displayed, is not highlighted, and shows image A. Calling `setHighlightedImage(B)` today stores B and marks the view, although `drawRect` would still pick A. With the new lines the shown image is A before and A after, so `needsDisplay()` stays false. `setHighlighted(true)` then moves the shown image from A to B, and the view is marked both today and afterwards.

Continue from there, after another display pass, with the view highlighted and showing B. `setImage(C)` marks the view today even though C is hidden behind B. Under the new lines the comparison is B against B, so nothing is marked, but `image_` already holds C. When `setHighlighted(false)` follows, the shown image goes from B to C and the view is marked. The skipped redraw therefore loses nothing: the hidden change reaches the screen when it becomes visible.

The simplest alternative is an early return in each setter when the new value equals the old one. That would catch the repeated dot image, but it would miss both cases above, since there the stored value really does change and only the shown picture does not. I could also write a separate condition in each setter, such as redrawing in `setHighlightedImage` only when `highlighted_` is true. That would spread the selection rule over four functions that have to agree. I prefer to state the rule once in `shownImage`, let `drawRect` use it, and have each setter compare its result before and after the assignment.

Comparing pointers alone is slightly too strict. `UIImage::imageWithCGImage` wraps a bitmap without copying it, so two `UIImage` objects can stand for the same picture. `drawsSamePicture` therefore also accepts two images with the same `CGImage()`, the same `scale()` and the same `imageOrientation()`. All three matter: the scale feeds `size()`, which feeds the placement under the content mode, and the orientation decides how the bitmap is turned. Comparing pixel contents would cost about as much as the drawing it saves, so I leave that out.

Animated images need care. For them `CGImage()` gives only the first frame's bitmap, so two different animations could match by accident. I treat an image with frames as equal only to the same object, which at worst causes a redraw that was not strictly needed. An image without a bitmap gets the same cautious treatment. A null image against a non-null one always counts as a change, so clearing the image of a view that shows it still marks the view, while null against null does not.

The old shown image has to be kept as a `UIImageRef` copy, not as a reference. `shownImage` returns a reference to a member of the view, and the assignment in the setter would change the object behind it, so a reference would compare the new image with itself. The copy also keeps the old image alive until the comparison is done, and it makes a call such as `setImage(view->image())` harmless.

I only ever add the mark and never clear it. If a view is already waiting for display, a call that changes nothing visible leaves that pending redraw in place. Changes to bounds or content mode do not pass through these setters, so whatever marks the view in those cases is unaffected by this work.

The one difference a caller can notice is that `needsDisplay()` no longer becomes true, and `drawRect` no longer runs again, after a setter call that leaves the picture the same. A subclass whose own `drawRect` paints something derived from the hidden image, or from `isHighlighted()` itself, would have to call `setNeedsDisplay()` on its own. I do not expect such a subclass, but that still has to be checked.

Tests should first get the view into a displayed state so that `needsDisplay()` is false, and then check it after each setter. I would pin the sequence with A, B and C, a repeated assignment of the same image, a highlight toggle without a highlighted image, and a new wrapper over the same bitmap. The wrapper case should also be run with a different scale and with a different orientation, both of which must mark the view. The stored image should be checked alongside the flag, so that skipping a redraw can never hide a lost assignment.

@@ -1,4 +1,5 @@
-// Image views and content-mode placement.
+// Image views: which image is shown, when a change to it needs a redraw, and content-mode
+// placement.
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
@@ -49,6 +50,43 @@
 
 } // namespace uikit
 
+namespace {
+
+// The image the view draws. The highlighted image is used only when the view is highlighted and
+// that image is set. Otherwise it is the plain image, which may be null.
+const UIImageRef& shownImage(const UIImageView& view)
+{
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// True when drawing either image gives the same picture: both are the same object (or null), or
+// both are still images over one bitmap with the same scale and orientation. The scale counts
+// because it gives the image's size, which the content mode may use for placement.
+bool drawsSamePicture(const UIImageRef& a, const UIImageRef& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // An animated image reports only its first frame's bitmap, so two of them are never taken
+    // for the same picture unless they are the same object.
+    if (!a->images().empty() || !b->images().empty())
+        return false;
+    const CGImageRef bitmap = a->CGImage();
+    return bitmap && bitmap == b->CGImage() && a->scale() == b->scale()
+        && a->imageOrientation() == b->imageOrientation();
+}
+
+// Marks the view for redraw on the next display pass when it no longer shows the picture of
+// `before`. A redraw that is already pending stays pending.
+void redrawIfPictureChanged(UIImageView& view, const UIImageRef& before)
+{
+    if (!drawsSamePicture(before, shownImage(view)))
+        view.setNeedsDisplay();
+}
+
+} // namespace
+
 UIImageView::UIImageView(CGRect frame)
     : UIView(frame)
 {
@@ -66,21 +104,28 @@
 
 void UIImageView::setImage(const UIImageRef& image)
 {
+    // A copy, not a reference: the assignment below may change the member that is shown.
+    const UIImageRef before = shownImage(*this);
     image_ = image;
-    // Marks the view for redraw on the next display pass; the image is not drawn here.
-    setNeedsDisplay();
+    // The image is not drawn here. Behind a shown highlighted image it needs no redraw until the
+    // highlight ends.
+    redrawIfPictureChanged(*this, before);
 }
 
 void UIImageView::setHighlightedImage(const UIImageRef& image)
 {
+    const UIImageRef before = shownImage(*this);
     highlightedImage_ = image;
-    setNeedsDisplay();
+    // Changes nothing on screen unless the view is highlighted.
+    redrawIfPictureChanged(*this, before);
 }
 
 void UIImageView::setHighlighted(bool highlighted)
 {
+    const UIImageRef before = shownImage(*this);
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted image the plain one stays on screen.
+    redrawIfPictureChanged(*this, before);
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const
@@ -90,9 +135,7 @@
 
 void UIImageView::drawRect(CGRect)
 {
-    // The highlighted image is used only when the view is highlighted and that image is set.
-    // Otherwise the plain image is drawn.
-    const UIImageRef& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const UIImageRef& shown = shownImage(*this);
     if (!shown)
         return;
     shown->drawInRect(uikit::rectForContentMode(contentMode(), bounds(), shown->size()));
